The design solve has two kinds, the calculation and the single point of the sensitivity analysis, but the sample task tests can only solve as the calculation does. Their solve step also accepts a result whose status reads 0 even when its equations do not hold. I want the step to be able to run an analysis point too, and to demand a real solution. A test on the sample task should show that an analysis point started a little off the solution comes back to it, with its own tolerance, damping and tube-side pressure drop.

The fixture's `solve()` calls `morv::designSolve(program())` with the default kind, so a test that goes through it always gets the calculation. `designSolve` takes a `DesignSolveKind`, and its `AnalysisPoint` kind behaves differently: it takes the model as it stands, sets no start values, and uses a tolerance of 0.001 and a damping of 0.5. Nothing in this helper can ask for that, and because the result is a local variable, a test cannot look at the settings the solve reported either.

The second weakness is in what `solve()` accepts. It asserts that the status is `Solved` and that `ID` is 0. According to the interface, an `ID` of 0 can also mean that the Newton method converged at a point that is no solution; the separate member `satisfied` says whether the three equations hold. Take a result with status `Solved`, `ID` 0 and `satisfied` false: the present assertions let it through, and the test goes on to compare numbers that are not a design. With the added assertion the helper fails at once and prints the residual as a fraction of the duty.

I give `solve()` a `kind` parameter that defaults to `Calculation`, so existing calls keep their meaning. A separate helper for the analysis point would repeat the assertions and the box check, and the two would drift apart. The result goes into a fixture member, `lastSolve`, rather than being returned, because the fatal googletest assertions only work in functions returning `void`. I assert `satisfied` separately instead of calling `converged()`, since three separate assertions tell the reader which condition broke.

The new test solves the sample task first and keeps the three unknowns. It then raises the water flow and the duty by a tenth, lowers the area by a tenth, and runs an analysis point. I move the estimates on purpose: starting exactly at the solution would pass even if the solve did nothing. If the solved water flow were 24 kg/s, the point would start from 26.4 kg/s and have to come back to within 0.12 kg/s. I do not vary a known quantity such as the methanol flow, because the rate equation can jump across zero at a step of the model, and then a changed task might have no solution at all. Returning to a solution already found avoids that risk.

The tolerance of 5e-3 is wider than the 1e-3 used for the other estimates. The analysis point stops at a coarser relative correction, 0.001 against 0.0005, and it is compared with a solution that carries its own small error. The start is twenty times further away than the permitted difference, so the check still discriminates.

The pressure drop needs some care. After the first solve `dPtr` already holds the right value, so a point that skipped the calculation would look correct. The test therefore empties `dPtr` before the second solve. The drop grows roughly with the square of the flow and at most in proportion to the tube length, so a deviation of 5e-3 in each gives about 1.5 percent, and I allow 2 percent. I leave the shell-side drop out of the comparison, because it probably depends on a whole number of baffles and could change abruptly for a tiny change in length.

Two tests now need the same comparison of three unknowns, so it moves into `expectUnknowns`. The test with other estimates keeps its 1e-3 tolerance. Its failure messages carried the water estimate, 10.0 or 60.0, and a `SCOPED_TRACE` keeps that information, because the helper itself does not know which estimate is being tried.

Once the result is available, the test that repeats the calculation step by step can also pin the settings it relies on, a tolerance of 0.0005 and a damping of 0.4. If the calculation's settings change later, that test then names the cause directly instead of only showing differing digits. Together with the 0.001 and 0.5 of the analysis point, this fixes the settings of both kinds on the sample task.

@@ -66,11 +66,24 @@
     };
     static Unknowns unknowns() { return {he().Tr().m(), he().Q, he().Plocha}; }
 
-    //! Solves and expects convergence without a box.
-    void solve() {
-        const morv::DesignSolveResult r = morv::designSolve(program());
-        ASSERT_EQ(r.status, morv::DesignSolveStatus::Solved);
-        ASSERT_EQ(r.ID.toDouble(), 0.0);
+    //! Expects the fields to hold these unknowns, each within the relative tolerance.
+    static void expectUnknowns(const Unknowns& expected, double tolerance) {
+        const Unknowns found = unknowns();
+        EXPECT_NEAR(found.water, expected.water, tolerance * expected.water);
+        EXPECT_NEAR(found.Q, expected.Q, tolerance * expected.Q);
+        EXPECT_NEAR(found.area, expected.area, tolerance * expected.area);
+    }
+
+    //! The result of the last `solve`.
+    morv::DesignSolveResult lastSolve;
+
+    //! Runs the solve of this kind and expects a solution without a box.
+    void solve(morv::DesignSolveKind kind = morv::DesignSolveKind::Calculation) {
+        lastSolve = morv::designSolve(program(), kind);
+        ASSERT_EQ(lastSolve.status, morv::DesignSolveStatus::Solved);
+        ASSERT_EQ(lastSolve.ID.toDouble(), 0.0);
+        // The status is 0 also where the Newton method converged to no solution.
+        ASSERT_TRUE(lastSolve.satisfied) << "residual " << lastSolve.residual;
         EXPECT_TRUE(boxes.boxes().empty());
     }
 };
@@ -111,6 +124,9 @@
 
 TEST_F(SampleTaskSolve, KeptBoilingPointsChangeNoDigitOfTheSolution) {
     solve();
+    // The settings that the solve step by step repeats.
+    EXPECT_DOUBLE_EQ(lastSolve.control.Eps, 0.0005);
+    EXPECT_DOUBLE_EQ(lastSolve.control.ALAM.toDouble(), 0.4);
     double solved[9] = {};
     for (int16_t i = 1; i <= 8; ++i)
         solved[i] = he().xx(i).toDouble();
@@ -145,10 +161,8 @@
         he().Q = e.Q;
         he().Plocha = e.area;
         solve();
-        const Unknowns again = unknowns();
-        EXPECT_NEAR(again.water, first.water, 1e-3 * first.water) << e.water;
-        EXPECT_NEAR(again.Q, first.Q, 1e-3 * first.Q) << e.water;
-        EXPECT_NEAR(again.area, first.area, 1e-3 * first.area) << e.water;
+        SCOPED_TRACE(::testing::Message() << "water estimate " << e.water);
+        expectUnknowns(first, 1e-3);
     }
 }
 
@@ -164,6 +178,24 @@
     EXPECT_GT(he().L, cleanLength);
     // The duty is the methanol's either way.
     EXPECT_NEAR(he().Q, cleanDuty, 1e-3 * cleanDuty);
+}
+
+// A point of the sensitivity analysis starts from the model as it stands, with its own tolerance
+// and damping: from estimates a tenth off the solution it comes back to it, and the tube-side
+// pressure drop is that of the water flow it found.
+TEST_F(SampleTaskSolve, AnalysisPointReturnsToTheSolution) {
+    solve();
+    const Unknowns first = unknowns();
+    const double drop = he().dPtr.toDouble();
+    he().Tr().m(1.1 * first.water);
+    he().Q = 1.1 * first.Q;
+    he().Plocha = 0.9 * first.area;
+    he().dPtr = Variant();
+    solve(morv::DesignSolveKind::AnalysisPoint);
+    EXPECT_DOUBLE_EQ(lastSolve.control.Eps, 0.001);
+    EXPECT_DOUBLE_EQ(lastSolve.control.ALAM.toDouble(), 0.5);
+    expectUnknowns(first, 5e-3);
+    EXPECT_NEAR(he().dPtr.toDouble(), drop, 0.02 * drop);
 }
 
 // ---- Every choice of unknowns -----------------------------------------------------------------
